The four pixel formats are described in pieces: one table holds their sizes and colour models, a separate function holds the bitmap info, and the row size and both row conversions each switch on the format again. Adding or correcting a format means finding every piece and keeping them in agreement, and both conversions choose the format anew for every pixel of a row. Please bring each format's description together in one place, with the choice of format made once per row. Accepted combinations, row sizes and converted pixel values must stay exactly as they are.

The knowledge about a pixel format is spread over five places. `kFormats` lists component size, pixel size and colour model. `InfoOf` answers the bitmap info from a switch. `MinBytesPerRow` has its own switch with the factors 1, 2 and 4, although the table already holds 8, 16 and 32 bits per pixel. `RowToArgb` and `RowFromArgb` then each have another switch that knows the byte layout. Nothing ties these together, so a wrong factor in `MinBytesPerRow` or a layout that differs between the two directions would compile without complaint.

The two row functions also have an awkward shape. The switch on `format` sits inside the loop over `x`, although the format cannot change within a row. A compiler may move that decision out of the loop, but the source does not guarantee it. The nesting also makes it hard to read what one format does, because its reading half and its writing half are in different functions.

I want one small struct per layout, a codec, that holds the format's `FormatInfo`, the single bitmap info it accepts, and a `Read` and a `Write` for one pixel. Two row templates run the loop for a given codec. The table then holds one `FormatEntry` per format, made from its codec, with pointers to the two instantiated row functions. The public functions find the entry and use it.

The lighter alternative is to put the bitmap info into the table and leave the conversion switches alone. That removes `InfoOf`, but the layouts stay apart from the table and the per-pixel choice remains. Virtual codec objects would also work, but they would make a call for each pixel unless the loop were virtual too. With templates the pixel code can be inlined into its loop, and there is one indirect call per row.

`FormatInfo` is declared in `CGInternal.h` and is embedded in `CGImage` and `ContextImpl`, so I leave it as it is. The new fields go into a separate struct in the anonymous namespace, which contains a `FormatInfo`. Whoever receives a format through `*found` therefore gets the same four fields with the same values as today.

`Rgb32` and `Premul32` share their first three bytes and differ only in the fourth, so one template with a `HasAlpha` parameter covers both. For `Rgb32`, the present code ignores the fourth byte when reading and stores 0xFF when writing. For `Premul32`, it reads and stores the alpha. The template has to keep that difference in both directions, because a spare byte of 0 read as alpha would make an opaque pixel transparent.

The two lookups differ only in whether the pixel size is compared. `FindFormat` can ask `FindFormatForContext` for the row and then compare `bitsPerPixel`. This is correct only while component size, model and bitmap info identify a row uniquely. The comment on `FindFormatForContext` already claims this, but nothing checks it. If two rows agreed in all three, the first would hide the second even when the pixel size would have told them apart, so I add a `static_assert` over the table. `std::size` is used there, so I include `<iterator>`.

An example for the lookup is 8 bits per component, 16 bits per pixel, info 8194 and the RGB model. Today no row matches, because the 8194 row has 32 bits per pixel, and the answer is false. With the new lines `FindFormatForContext` finds `Premul32`, the comparison of 32 with 16 fails, and the answer is again false. The match goes into a local variable first, so `*found` stays untouched on that path, as the function promises. With 32 bits per pixel both versions answer true with `Premul32`.

The mask stays as it is. `kFormatMask` includes the float bit and no format sets it, so info 8194 + 256 = 8450 still matches nothing. The comment there explains this by referring to `InfoOf`, which goes away, so its wording has to change.

For the conversions I take the `Rgb555` bytes 00 7C. The present code joins them to 0x7C00, extracts a red field of 31 and zero for the other two, and writes 0xFFFF0000. The codec's `Read` uses the same expression on a pointer to the pixel and gives the same word. In the other direction, 0x80808080 written as `Grey8` gives (1000 * 128 + 500) / 1000 = 128 in both versions. Written as `Rgb32` it gives the bytes 80 80 80 FF, and as `Premul32` it gives 80 80 80 80.

The row templates must keep the access pattern as well as the arithmetic. Today each pixel is read completely before its output is written, and `x` runs upwards. A caller that converts a 32-bit row in place would depend on that; I do not know whether any does, but keeping the order costs nothing. `ConvertToArgb` stores the result of `Read`, and `ConvertFromArgb` splits the source word into four values before it calls `Write`, so both properties hold.

`MinBytesPerRow` keeps its width test and then multiplies the width by the entry's bits per pixel divided by 8. For a width of 10 this gives 10, 20, 40 and 40 for the four formats, the same as the present factors. All four pixel sizes are whole bytes, so the division is exact. The largest product is still 32767 * 4 = 131068, which keeps the comment above the function true.

There is one loss to accept. A switch over an enumeration lets the compiler warn about a forgotten enumerator, while a table lookup does not. `EntryFor` therefore answers null for a format without a row. `MinBytesPerRow` then answers 0 and the row functions do nothing, which is what the switches do now for a value that matches no case. A row size of 0 is already the answer for a width out of range, so a missing row probably shows up as a refused image rather than as wrong pixels.

Tests should pin down values rather than structure. Useful cases are the four accepted combinations, each with one property changed so that it is refused, and row sizes at widths 0, 1, 32767 and 32768. For the conversions, I would check the 00 7C pixel, a `Rgb32` pixel whose spare byte is 0, and 0x80808080 written in all four formats. The image tests already expect 32 bits per pixel and bitmap info 8194 from decoded images, and those expectations hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,31 +89,18 @@
 }
 
 // Bits outside this mask are ignored when a format is looked up. The float bit is inside it
-// although InfoOf never sets it, so a request for float components matches nothing.
+// although no format sets it, so a request for float components matches nothing.
 constexpr uint32_t kFormatMask = kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask | kCGBitmapFloatComponents;
 
-// The two 32-bit RGB rows are equal in all but the format, so only the bitmap info from InfoOf
-// tells them apart.
-constexpr FormatInfo kFormats[] = {
-    {PixelFormat::Grey8, 8, 8, kCGColorSpaceModelMonochrome},
-    {PixelFormat::Rgb555, 5, 16, kCGColorSpaceModelRGB},
-    {PixelFormat::Rgb32, 8, 32, kCGColorSpaceModelRGB},
-    {PixelFormat::Premul32, 8, 32, kCGColorSpaceModelRGB},
+// One row of the format table: the properties of a format, the one bitmap info it accepts, and the
+// conversions of a row of its pixels to ARGB words and back.
+struct FormatEntry
+{
+    FormatInfo info;
+    CGBitmapInfo bitmapInfo;
+    void (*toArgb)(const unsigned char* src, uint32_t* dst, size_t width);
+    void (*fromArgb)(const uint32_t* src, unsigned char* dst, size_t width);
 };
-
-// The one bitmap info that each format accepts. For Rgb555 it is 4096 + 6 = 4102, for Rgb32 8192 +
-// 6 = 8198 and for Premul32 8192 + 2 = 8194.
-CGBitmapInfo InfoOf(PixelFormat format)
-{
-    switch (format)
-    {
-    case PixelFormat::Grey8: return 0;
-    case PixelFormat::Rgb555: return kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst;
-    case PixelFormat::Rgb32: return kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst;
-    case PixelFormat::Premul32: return kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
-    }
-    return 0;
-}
 
 // Scales 0..31 to 0..255, rounded to nearest by adding 15, half the divisor. 31 gives 7920 / 31 =
 // 255 and 16 gives 4095 / 31 = 132.
@@ -126,6 +114,130 @@
 unsigned Reduce5(unsigned v)
 {
     return (v * 31 + 127) / 255;
+}
+
+// A codec describes one pixel layout: the properties and bitmap info of its format, and how a
+// single pixel is read from memory and written to it.
+struct Grey8Codec
+{
+    static constexpr FormatInfo kInfo = {PixelFormat::Grey8, 8, 8, kCGColorSpaceModelMonochrome};
+    static constexpr CGBitmapInfo kBitmapInfo = 0;
+
+    static uint32_t Read(const unsigned char* p)
+    {
+        uint32_t l = p[0];
+        return 0xFF000000u | l << 16 | l << 8 | l;
+    }
+
+    // Rec. 601 luminance, rounded.
+    static void Write(unsigned char* p, unsigned, unsigned r, unsigned g, unsigned b)
+    {
+        p[0] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+};
+
+struct Rgb555Codec
+{
+    static constexpr FormatInfo kInfo = {PixelFormat::Rgb555, 5, 16, kCGColorSpaceModelRGB};
+    // 4096 + 6 = 4102.
+    static constexpr CGBitmapInfo kBitmapInfo = kCGBitmapByteOrder16Little | kCGImageAlphaNoneSkipFirst;
+
+    // Joining the bytes by hand, low one first, works for any alignment and host byte order. Bytes
+    // 00 7C give 0x7C00, whose red field is 31, so the pixel becomes 0xFFFF0000.
+    static uint32_t Read(const unsigned char* p)
+    {
+        unsigned v = p[0] | unsigned(p[1]) << 8;
+        return 0xFF000000u | uint32_t(Expand5((v >> 10) & 31)) << 16 | uint32_t(Expand5((v >> 5) & 31)) << 8 |
+               Expand5(v & 31);
+    }
+
+    // Five bits for each colour, leaving the top bit zero.
+    static void Write(unsigned char* p, unsigned, unsigned r, unsigned g, unsigned b)
+    {
+        unsigned v = Reduce5(r) << 10 | Reduce5(g) << 5 | Reduce5(b);
+        p[0] = static_cast<unsigned char>(v & 0xFF);
+        p[1] = static_cast<unsigned char>(v >> 8);
+    }
+};
+
+// Both 32-bit formats: B, G, R and a fourth byte, which is the alpha of Premul32. In Rgb32 it is
+// spare: it reads as 0xFF whatever it holds, and 0xFF is written to it.
+template <bool HasAlpha>
+struct Bgr32Codec
+{
+    static constexpr FormatInfo kInfo = {HasAlpha ? PixelFormat::Premul32 : PixelFormat::Rgb32, 8, 32,
+                                         kCGColorSpaceModelRGB};
+    // 8192 + 2 = 8194 with alpha, 8192 + 6 = 8198 without.
+    static constexpr CGBitmapInfo kBitmapInfo =
+        kCGBitmapByteOrder32Little | (HasAlpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst);
+
+    static uint32_t Read(const unsigned char* p)
+    {
+        uint32_t a = HasAlpha ? p[3] : 0xFF;
+        return a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+    static void Write(unsigned char* p, unsigned a, unsigned r, unsigned g, unsigned b)
+    {
+        p[0] = static_cast<unsigned char>(b);
+        p[1] = static_cast<unsigned char>(g);
+        p[2] = static_cast<unsigned char>(r);
+        p[3] = static_cast<unsigned char>(HasAlpha ? a : 0xFF);
+    }
+};
+
+template <typename Codec>
+void ConvertToArgb(const unsigned char* src, uint32_t* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        dst[x] = Codec::Read(src + Codec::kInfo.bitsPerPixel / 8 * x);
+}
+
+template <typename Codec>
+void ConvertFromArgb(const uint32_t* src, unsigned char* dst, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+    {
+        unsigned a = src[x] >> 24, r = (src[x] >> 16) & 0xFF, g = (src[x] >> 8) & 0xFF, b = src[x] & 0xFF;
+        Codec::Write(dst + Codec::kInfo.bitsPerPixel / 8 * x, a, r, g, b);
+    }
+}
+
+template <typename Codec>
+constexpr FormatEntry EntryOf()
+{
+    return {Codec::kInfo, Codec::kBitmapInfo, ConvertToArgb<Codec>, ConvertFromArgb<Codec>};
+}
+
+constexpr FormatEntry kFormats[] = {
+    EntryOf<Grey8Codec>(),
+    EntryOf<Rgb555Codec>(),
+    EntryOf<Bgr32Codec<false>>(),
+    EntryOf<Bgr32Codec<true>>(),
+};
+
+// The lookups tell the formats apart by component size, model and bitmap info, so no two rows may
+// agree in all three.
+constexpr bool FormatsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFormats[i].info.bitsPerComponent == kFormats[j].info.bitsPerComponent &&
+                kFormats[i].info.model == kFormats[j].info.model && kFormats[i].bitmapInfo == kFormats[j].bitmapInfo)
+                return false;
+    return true;
+}
+static_assert(FormatsAreDistinct(), "two pixel formats cannot be told apart");
+
+// The table row of a format, or null when it has none.
+const FormatEntry* EntryFor(PixelFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+    {
+        if (entry.info.format == format)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,28 +258,23 @@
 bool FindFormat(size_t bitsPerComponent, size_t bitsPerPixel, CGBitmapInfo info, CGColorSpaceModel model,
                 FormatInfo* found)
 {
-    for (const FormatInfo& format : kFormats)
-    {
-        if (format.bitsPerComponent == bitsPerComponent && format.bitsPerPixel == bitsPerPixel &&
-            format.model == model && InfoOf(format.format) == (info & kFormatMask))
-        {
-            *found = format;
-            return true;
-        }
-    }
-    return false;
+    FormatInfo match{};
+    if (!FindFormatForContext(bitsPerComponent, info, model, &match) || match.bitsPerPixel != bitsPerPixel)
+        return false;
+    *found = match;
+    return true;
 }
 
 // Works without the bits per pixel, since component size, model and info are already different for
 // each row of the table.
 bool FindFormatForContext(size_t bitsPerComponent, CGBitmapInfo info, CGColorSpaceModel model, FormatInfo* found)
 {
-    for (const FormatInfo& format : kFormats)
-    {
-        if (format.bitsPerComponent == bitsPerComponent && format.model == model &&
-            InfoOf(format.format) == (info & kFormatMask))
+    for (const FormatEntry& entry : kFormats)
+    {
+        if (entry.info.bitsPerComponent == bitsPerComponent && entry.info.model == model &&
+            entry.bitmapInfo == (info & kFormatMask))
         {
-            *found = format;
+            *found = entry.info;
             return true;
         }
     }
@@ -180,93 +287,24 @@
 {
     if (width == 0 || width > 32767)
         return 0;
-    switch (format)
-    {
-    case PixelFormat::Grey8: return width;
-    case PixelFormat::Rgb555: return width * 2;
-    case PixelFormat::Rgb32:
-    case PixelFormat::Premul32: return width * 4;
-    }
-    return 0;
+    const FormatEntry* entry = EntryFor(format);
+    return entry ? width * (entry->info.bitsPerPixel / 8) : 0;
 }
 
 // Each output pixel is a native 32-bit word with alpha in the top byte. Formats without alpha come
 // out opaque, with 0xFF there.
 void RowToArgb(PixelFormat format, const unsigned char* src, uint32_t* dst, size_t width)
 {
-    for (size_t x = 0; x < width; ++x)
-    {
-        switch (format)
-        {
-        case PixelFormat::Grey8:
-        {
-            uint32_t l = src[x];
-            dst[x] = 0xFF000000u | l << 16 | l << 8 | l;
-            break;
-        }
-        case PixelFormat::Rgb555:
-        {
-            // Joining the bytes by hand, low one first, works for any alignment and host byte
-            // order. Bytes 00 7C give 0x7C00, whose red field is 31, so the pixel becomes
-            // 0xFFFF0000.
-            unsigned v = src[2 * x] | unsigned(src[2 * x + 1]) << 8;
-            dst[x] = 0xFF000000u | uint32_t(Expand5((v >> 10) & 31)) << 16 | uint32_t(Expand5((v >> 5) & 31)) << 8 |
-                     Expand5(v & 31);
-            break;
-        }
-        case PixelFormat::Rgb32:
-        {
-            // The fourth byte is not read, so whatever it holds cannot make the pixel transparent.
-            const unsigned char* p = src + 4 * x;
-            dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            break;
-        }
-        case PixelFormat::Premul32:
-        {
-            const unsigned char* p = src + 4 * x;
-            dst[x] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            break;
-        }
-        }
-    }
+    if (const FormatEntry* entry = EntryFor(format))
+        entry->toArgb(src, dst, width);
 }
 
 // Colours are taken as they stand, premultiplied, and are not divided by alpha. For the formats
 // that drop alpha, the result is the pixel as seen over black: 0x80808080 becomes grey 128.
 void RowFromArgb(PixelFormat format, const uint32_t* src, unsigned char* dst, size_t width)
 {
-    for (size_t x = 0; x < width; ++x)
-    {
-        unsigned a = src[x] >> 24, r = (src[x] >> 16) & 0xFF, g = (src[x] >> 8) & 0xFF, b = src[x] & 0xFF;
-        switch (format)
-        {
-        case PixelFormat::Grey8:
-            // Rec. 601 luminance, rounded.
-            dst[x] = static_cast<unsigned char>((299 * r + 587 * g + 114 * b + 500) / 1000);
-            break;
-        case PixelFormat::Rgb555:
-        {
-            // Five bits for each colour, leaving the top bit zero; the low byte is stored first,
-            // as RowToArgb reads it.
-            unsigned v = Reduce5(r) << 10 | Reduce5(g) << 5 | Reduce5(b);
-            dst[2 * x] = static_cast<unsigned char>(v & 0xFF);
-            dst[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-            break;
-        }
-        case PixelFormat::Rgb32:
-        case PixelFormat::Premul32:
-        {
-            unsigned char* p = dst + 4 * x;
-            p[0] = static_cast<unsigned char>(b);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(r);
-            // Rgb32 has no alpha, so its spare byte is filled with 0xFF instead of the source
-            // alpha.
-            p[3] = static_cast<unsigned char>(format == PixelFormat::Rgb32 ? 0xFF : a);
-            break;
-        }
-        }
-    }
+    if (const FormatEntry* entry = EntryFor(format))
+        entry->fromArgb(src, dst, width);
 }
 
 } // namespace PlatformImpl
